The set-up code for the log screen tests builds its contacts in a roundabout way. A helper takes a callback, and that callback fills in every field again for each contact, although the contacts differ only in their call. Make this set-up simpler to read, so that the shared values and the one varying value stand apart. The log file bytes that the tests start from must stay exactly the same.

The in-memory log is built through two layers. `logRecordBytes` takes a `std::function` that fills a `LogRecord`, value-initialises the record, runs the callback and returns the bytes. The loop in `startWithLog` passes it a lambda that sets nine fields on each pass, eight of them to the same constants. A comment has to explain that only the call differs, because the code itself gives `HisCall` no different treatment from `Name` or `Band`. The set-up record next to it needs none of this: `op` is a plain local, filled with `setText`, and `st` goes straight into `bytesOf`.

I want the contact to follow that same pattern. One value-initialised `LogRecord` gets its constant fields and its set-up number before the loop. Inside the loop I set `HisCall` and append `bytesOf` of the record. The callback helper then has no job left, because its only real contribution is the value-initialisation, and a braced local gives that directly. I could keep `logRecordBytes` and move the constants elsewhere, but that leaves the indirection in place for a single kind of record. Collecting the records in a vector would also work, but it adds a container where appending to a string is enough.

The point to check is reuse of one record across passes, since the present code starts from a fresh record each time. Each pass writes one field, and `setText` fills the whole width of a field, padding with blanks, so nothing of the previous call can survive in `HisCall`. The other fields hold the same values on every pass, so it makes no difference that they are set once. Fields that nobody sets, such as `Address`, stay at their initial NULs for every contact. The comment about stray memory still matters, so I keep its content beside the declaration of the record.

Take the pass with `i` equal to 7. Under the present lines a new record gets `K7ABC` followed by seven blanks in its twelve-character `HisCall`, `BOB` padded in `Name`, and 1 in `OperatingRecordNumber`. Under the new lines the record still holds `K6ABC` from the pass before, `setText` replaces it with `K7ABC` and the same seven blanks, and the other two fields already hold `BOB` and 1. The appended 266 bytes are identical. With `contacts` equal to 0 the loop body does not run in either form, so `log` stays empty.

Nothing else has to change: the signature of `startWithLog` stays, and `log` is still a string of record bytes in order. I add no test, because this is fixture code and the checks that read the screen back already exercise it. The one that matters most is the check that `K7ABC` appears as the last of seven contacts, since it would fail if the call were not updated on each pass. The comment that explains this check moves into the loop with the call.

@@ -14,14 +14,6 @@
 namespace qsopad::test {
 
 namespace {
-
-// The record is value-initialised before fill runs, so a field that fill leaves alone keeps its
-// initial value and no stray memory gets into the file bytes.
-std::string logRecordBytes(const std::function<void(LogRecord&)>& fill) {
-  LogRecord r{};
-  fill(r);
-  return bytesOf(r);
-}
 
 // A started program with a profile, a set-up and `contacts` contacts.
 void startWithLog(Scenario& s, char colour, int contacts) {
@@ -45,22 +37,24 @@
   setText(op.Antenna, "DIPOLE");
   setText(op.AntennaHeight, "40");
   setText(op.Band, "20");
+  // Value-initialised, so a field left alone below puts no stray memory into the file bytes.
+  LogRecord qso{};
+  setText(qso.Name, "BOB");
+  setText(qso.Frequency, "7.15");
+  setText(qso.Band, "40");
+  setText(qso.Mode, "CW");
+  setText(qso.Date, "06-5-89");
+  setText(qso.UtcTime, "9:05:00");
+  setText(qso.TenTenNumber, "1234");
+  // Records are numbered from 1, and this names the single set-up written to ScrDat.dat.
+  qso.OperatingRecordNumber.set(1);
   std::string log;
-  for (int i = 1; i <= contacts; ++i)
-    log += logRecordBytes([&](LogRecord& r) {
-      // Only the call differs from contact to contact, so K7ABC on the screen proves that the
-      // seventh of seven records is shown.
-      setText(r.HisCall, "K" + std::to_string(i) + "ABC");
-      setText(r.Name, "BOB");
-      setText(r.Frequency, "7.15");
-      setText(r.Band, "40");
-      setText(r.Mode, "CW");
-      setText(r.Date, "06-5-89");
-      setText(r.UtcTime, "9:05:00");
-      setText(r.TenTenNumber, "1234");
-      // Records are numbered from 1, and this names the single set-up written to ScrDat.dat.
-      r.OperatingRecordNumber.set(1);
-    });
+  for (int i = 1; i <= contacts; ++i) {
+    // Only the call differs from contact to contact, so K7ABC on the screen proves that the
+    // seventh of seven records is shown.
+    setText(qso.HisCall, "K" + std::to_string(i) + "ABC");
+    log += bytesOf(qso);
+  }
   s.withDrive("C:\\LOGS\\")
       .withFile("LOGS/DataSet.dat", bytesOf(st))
       .withFile("LOGS/ScrDat.dat", bytesOf(op))
